When a download fails, the bar shows only "下载失败" and the file name. The user cannot tell a lost connection from a stalled one, a server that closes early, a folder that cannot be created or written, or a finished file that cannot be saved under its name, and each calls for a different response. Show the reason beside the name, in Chinese, with the system's or WebKit's own detail where there is one. The reason must stay clear of the × link, so a long name may be shortened further to make room. What counts as a failure stays unchanged.

The failed branch of the drawing code paints "下载失败 " plus item->name and nothing else. Whatever went wrong, the user sees the same red text. That is enough to know the file is not there, but not enough to decide whether to try again, free some disk space or fix the permissions of a folder.

The information exists at the moment of failure and is then dropped. OnFailed receives a GError from WebKit but leaves the parameter unnamed, and its comment says outright that the error is not used. OnFinished finds two further failures by itself, a body shorter than the announced length and an empty path from FinishDownloadFile, and both end in the same Failed state without a word about which one it was.

Two other causes are known even earlier. OnDecideDestination calls g_mkdir_with_parents and ignores its result, so a folder that cannot be created only shows up later, probably as a write error from WebKit. Watch cancels a download that has been silent for longer than kStallMicros. The error that follows a cancel probably says only that the download was cancelled, which is true but misleading, because the user cancelled nothing.

So the reason has to live on the Item, where any of these places can write it and the drawing code can read it. A std::string named reason is enough. I consider an enum of causes, but several reasons carry free text, such as a system error, a WebKit message or two sizes, and an enum would need that text stored next to it anyway.

The rule for conflicts is that the earliest known cause wins. If the folder cannot be created, the strerror text recorded there is closer to the root than the write error that WebKit reports afterwards. If Watch gives up, the silence is the cause and the cancellation is only its effect. I therefore put the ending of a failed download into one function, Fail, which fills reason only when it is still empty and then does what OnFailed does today: set the state, unlink the temporary file, release and redraw. Watch applies the same check before it writes its own text.

For the mkdir failure I consider cancelling the download on the spot. That would mean calling webkit_download_cancel from inside the decide-destination handler, and I would have to verify how WebKit behaves there. Noting the reason and letting the handler carry on as it does now keeps the order of events unchanged. errno is copied first, because DisplayPath and the string building could overwrite it before g_strerror reads it.

WebKit's error is translated in FailureReason. The download domain has three codes that matter here: destination, network and cancelled by user. The first two get a Chinese phrase followed by the error's own message, because that message probably holds the useful detail. A cancellation is complete in itself and gets no detail. An error from another domain shows its message alone, which is still better than silence. A null error gives an empty string, since g_error_matches accepts null and returns false. Newlines in the message become spaces, because the bar is a single row.

A short body is the clearest example. Take an announced length of 1000 and 600 bytes received for report.docx. Under the present lines, the condition expected > 0 && item->received < expected holds, OnFailed is called with nullptr, and the bar reads "下载失败 report.docx". With the new lines the same condition leads to Fail, and beside that text stands "连接提前断开，只收到 … ，共 …" with both amounts formatted by Size. When the two amounts are very close, they may round to the same text, but the first half of the sentence still names the cause.

The folder is the second example. Suppose ~/Downloads is missing and the home directory is not writable. Today the -1 from g_mkdir_with_parents is discarded, and once WebKit fails the bar shows only the name. With the new lines, reason is already "无法创建文件夹 ~/Downloads：Permission denied" on an English system when the failure arrives, and Fail leaves it alone.

The last case is a download that arrives in full but cannot be moved to its final name. At present the conditional expression turns an empty path into Failed and then sets progress to 1. I send that case through Fail with its own text and return, so the lines after it handle success only. Fail also unlinks the temporary file, which FinishDownloadFile has already removed by its contract. The second unlink finds nothing and its result is ignored, as it is in OnFailed now.

Drawing needs some care, because the × is placed at width - 28 and the text must not run into it. The name alone has a limit of width - 60 today, and I keep that whenever reason is empty. With a reason, the name gets at most half of that room, and the reason gets whatever remains after the name and a gap of 16. At a width of 1000, room is 940, so the name takes at most 470 pixels. The reason then starts no later than x = 498 and still has 454 pixels, ending at 952 as the name's limit does now.

A long name next to a short reason is therefore shortened more than strictly necessary. Measuring both texts first would avoid that, but it would need a second way through the text helper for a small gain. I also skip the reason when no room is left at all, because Text probably treats a limit that is not positive as no limit, and the reason would then be painted across the ×. The reason is drawn in the dark colour of the other texts, so the red still marks the failure itself.

Size has its definition further down, so OnFinished needs a declaration ahead of it, and errno needs the cerrno header. Nothing changes for the web view code, which only calls WatchDownloads, AttachDownloadBar, DetachDownloadBar and DownloadBarClick. A download that succeeds still ends in Done with progress 1, and a reason that was noted along the way is not drawn for it.

A test should pin down the text for each source of failure: a destination error, a network error with and without a message, an error from a foreign domain, and a null error. It should also check precedence, meaning that a reason set by the mkdir failure or by Watch survives the later "failed" signal. For the short body, 600 of 1000 must fail with both amounts in the reason, while 1000 of 1000 must still finish as Done. Finally, drawing a failed item with a long name and a long reason should leave the × area free.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <list>
 #include <memory>
 #include <set>
@@ -43,7 +44,8 @@
     std::string folder;
     std::string name;  // the final name, reserved while running
     std::string temporary;
-    std::string path;  // once complete
+    std::string path;    // once complete
+    std::string reason;  // why it failed, for the user; the first cause noted stays
     enum class State { Starting, Running, Done, Failed } state = State::Starting;
     double progress = 0;
     guint64 received = 0;
@@ -123,7 +125,11 @@
 // stall clock counts from this point.
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, Item* item) {
     item->folder = DownloadFolder();
-    g_mkdir_with_parents(item->folder.c_str(), 0700);
+    if (g_mkdir_with_parents(item->folder.c_str(), 0700) != 0) {
+        // The download goes on and fails when WebKit cannot write there; the cause is known here.
+        const int error = errno;
+        item->reason = "无法创建文件夹 " + DisplayPath(item->folder) + "：" + g_strerror(error);
+    }
     item->name = UniqueName(item->folder, SafeFileName(suggested ? suggested : ""), Taken());
     Taken().insert(item->name);
     item->temporary = item->folder + "/" + TemporaryName(item->name);
@@ -147,15 +153,46 @@
     Redraw(item);
 }
 
-// The GError is not used, and OnFinished calls this with nullptr. Removing the temporary file
-// means a failure leaves no partial file behind.
-void OnFailed(WebKitDownload*, GError*, Item* item) {
+std::string Size(guint64 bytes);  // defined below, with the drawing
+
+// What WebKit's error means to the user. Its own message follows as the detail, and stands alone
+// when the error is none of those known here. Without an error the text is empty.
+std::string FailureReason(const Item* item, const GError* error) {
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+        return "下载已取消";
+    }
+    std::string what;
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+        what = "无法写入 " + DisplayPath(item->folder);
+    } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+        what = "网络错误";
+    }
+    std::string detail = error && error->message ? error->message : "";
+    // The bar is a single row, so a message of several lines becomes one.
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+    if (what.empty() || detail.empty()) {
+        return what + detail;
+    }
+    return what + "：" + detail;
+}
+
+// Ends a download that did not succeed. A reason noted earlier is nearer to the cause than what
+// is reported afterwards, so it is kept. Removing the temporary file means a failure leaves no
+// partial file behind.
+void Fail(Item* item, const std::string& reason) {
+    if (item->reason.empty()) {
+        item->reason = reason;
+    }
     item->state = Item::State::Failed;
     if (!item->temporary.empty()) {
         g_unlink(item->temporary.c_str());
     }
     Release(item);
     Redraw(item);
+}
+
+void OnFailed(WebKitDownload*, GError* error, Item* item) {
+    Fail(item, FailureReason(item, error));
 }
 
 void OnFinished(WebKitDownload*, Item* item) {
@@ -168,13 +205,17 @@
     // zero length skips the check.
     guint64 expected = response ? webkit_uri_response_get_content_length(response) : 0;
     if (expected > 0 && item->received < expected) {
-        OnFailed(item->download, nullptr, item);
+        Fail(item, "连接提前断开，只收到 " + Size(item->received) + "，共 " + Size(expected));
         return;
     }
     // FinishDownloadFile may pick another free name, so the path it returns, not `name`, is what
     // is shown and opened.
     item->path = FinishDownloadFile(item->folder, item->temporary, item->name);
-    item->state = item->path.empty() ? Item::State::Failed : Item::State::Done;
+    if (item->path.empty()) {
+        Fail(item, "已收完，但无法保存到 " + DisplayPath(item->folder));
+        return;
+    }
+    item->state = Item::State::Done;
     item->progress = 1;
     Release(item);
     Redraw(item);
@@ -186,6 +227,10 @@
     auto* item = static_cast<Item*>(data);
     if (item->state == Item::State::Running &&
         g_get_monotonic_time() - item->lastData > kStallMicros) {
+        // Noted before the cancel, whose error does not tell that the download had stalled.
+        if (item->reason.empty()) {
+            item->reason = std::to_string(kStallMicros / G_USEC_PER_SEC) + " 秒没有收到数据";
+        }
         webkit_download_cancel(item->download);  // "failed" follows
     }
     return G_SOURCE_CONTINUE;
@@ -308,10 +353,19 @@
             link("打开", Link::Kind::Open);
             link("打开文件夹", Link::Kind::Folder);
             break;
-        case Item::State::Failed:
-            x += Text(cr, layout, "下载失败 " + item->name, x, 0.6, 0.05, 0.05, false, width - 60) +
+        case Item::State::Failed: {
+            // The name and the reason share the room between x = 12 and the ×. With a reason to
+            // show, the name takes at most half of it.
+            const int room = width - 60;
+            x += Text(cr, layout, "下载失败 " + item->name, x, 0.6, 0.05, 0.05, false,
+                      item->reason.empty() ? room : room / 2) +
                  16;
+            const int left = 12 + room - x;
+            if (!item->reason.empty() && left > 0) {
+                Text(cr, layout, item->reason, x, dark, dark, dark, false, left);
+            }
             break;
+        }
     }
     if (item->state == Item::State::Done || item->state == Item::State::Failed) {
         x = width - 28;
